The nomdup tests leave some of the checker's promises unpinned. Where two different keys are both repeated, nothing fixes the order of their reports. No expected position has two or three digits. Nothing shows that one Enter lets out just one more report, and no file fills the table exactly without exceeding it. A checker that went wrong there would still pass, and users would be sent to the wrong records. Please cover these situations, including a file of over a hundred records, and keep the existing checks as they are.

The table of output cases compares the whole stdout of nomdup with a literal for a handful of rows. That works well for small files, but the rows stay very simple. The case with three equal keys repeats a single key, and so does the first case, where B5 stands twice. With one repeated key, a checker that walks the file in order and a checker that gathers its reports key by key write the same text, so these cases cannot tell the two apart.

A small case settles that. I take the rows C5, B5, A0, C5, B5, so that two letters share one code and a zero code stands in the middle. The zero code is written first and takes no position, which leaves C5 at 0 and 2 and B5 at 1 and 3. The expected reports are therefore `k:  2 C5;i:  0`, `k:  3 B5;i:  1`, `k:  0 C5;i:  2` and `k:  1 B5;i:  3`. Grouping by key would put both C5 reports first and fail. Matching on the code alone would add reports between B and C and fail too.

The second need is a longer file. Positions are padded to three columns, and a handful of rows only ever gives positions of one digit. A file of 130 rows reaches two and three digits, but its listing has 81 lines, and a literal of that size would be hard to check by eye. I prefer to work out the expected text from the rows, in a helper called `expected_listing`. It writes the zero codes in file order, numbers the remaining rows from 0, and then lists each of them with the other rows that have the same letter and code.

An expectation that is computed can carry the same mistake as the program, so it should not stand alone. I keep the literal cases and add a few fixed values to the long test itself: the number of lines, the first pair report and the last one. If the helper drifts, those fixed values still say what the output has to be. The helper passes the letter through unchanged, so it only suits ASCII letters. The three-equal-keys case uses 0xB3, which is written as │, and it stays a literal for that reason.

The rows of the long file come from a simple rule: the letter is A or B by the parity of `n`, and the code is `n % 45`. Two rows share a key exactly when their numbers differ by a multiple of 90, so with 130 rows the repeats are `n` and `n + 90` for `n` from 0 to 39. Rows 0, 45 and 90 have code zero, which removes the pair 0 and 90 and leaves 39 pairs. Each pair is reported from both sides, which gives 78 reports, and the three zero-code lines bring the total to 81.

The fixed lines follow from the same arithmetic. Row 1 is B1 at position 0, and row 91 is B1 at position 88, because three zero codes stand before it. The first report is therefore `k: 88 B1;i:  0`. Row 129 is B39 at position 126, and its partner, row 39, is at 38, so the last report is `k: 38 B39;i:126`. I also pass `n` as the unused fill, so that equal keys carry different remaining bytes and a comparison of whole records finds nothing.

The third need concerns the wait. The existing wait test expects the two zero-code lines and then a single pair report before the timeout. This shows that the program stops, but not what a press of Enter does. A checker that swallowed two line feeds for one report, or that ran to the end after the first one, would satisfy that expectation just as well.

For this I write three B5 rows, send two line feeds and keep stdin open. The first report appears at once and each Enter releases one more, so exactly three reports must be there when the timeout ends the run: `k:  1 B5;i:  0`, `k:  2 B5;i:  0` and `k:  0 B5;i:  1`. Three rows would give six reports in all, so releasing too many shows up as clearly as releasing too few. The third report also belongs to the next `i`, so the count has to hold across that step. One run with the timeout of 1500 milliseconds is enough, which keeps the suite quick.

The last need is the edge of the table. The comment above the overflow test says that positions 0 to 10000 are compared and that the end says how many keys were left out. The neighbouring situation, where the last key lands exactly on position 10000, deserves its own test. A checker that announced an overflow as soon as the table was full would be wrong there, and a file with a key too many does not expose it.

I build that file from D1, a zero code, 9999 different B keys, D1 again and another zero code. That makes 10003 records but only 10001 keys, so nothing is left out. The expected stdout is two zero-code lines and the two D1 reports, `k:10000 D1;i:  0` and `k:  0 D1;i:10000`, with exit code 0 and no closing sentence. The zero codes matter here: if they took up places in the table, the second D1 would no longer fit and both reports would disappear.

The helper needs `std::size_t` and `std::snprintf`, so `<cstddef>` and `<cstdio>` join the includes, and the opening comment should name the new ground. I leave the existing cases and tests untouched, because their literals are the independent statement of the format that the computed listing relies on. The program itself needs no change, since each new expectation follows from rules that the tests already state: file order, numbering without zero codes, one wait per report and a last position of 10000.

@@ -1,6 +1,9 @@
 // checkers/nomdup_test.cpp: nomdup on nom.dat files written by Pascal programs:
 // the zero-code lines, which keys count as equal, the waits, the terminal escapes,
-// ignored arguments and a file larger than the table.
+// ignored arguments, a file of over a hundred records, and files that just fill
+// the table or are larger than it.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
   std::string expected_stdout;
 };
 
+// The stdout for `rows` (ASCII letters only): the zero codes in file order, then
+// the other rows, numbered from 0, each with the other rows of the same key.
+std::string expected_listing(const std::vector<NomRow>& rows) {
+  std::string listing;
+  std::vector<NomRow> keys;
+  for (const NomRow& row : rows) {
+    if (row.code != 0) {
+      keys.push_back(row);
+    } else {
+      listing += "cod ZERO: " + std::string(1, static_cast<char>(row.letter)) + "│0\n";
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k == i || keys[k].letter != keys[i].letter || keys[k].code != keys[i].code) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "k:%3zu %c%u;i:%3zu\n", k, keys[k].letter, keys[k].code, i);
+      listing += line;
+    }
+  }
+  return listing;
+}
+
 const std::vector<OutputCase> output_cases = {
     {"zero_codes_listed_pair_differing_in_unused_bytes",
      {{'A', 0}, {'B', 5, 0}, {'B', 5, 255}, {'D', 0}},
@@ -28,6 +54,11 @@
      {{'A', 1}, {'B', 1}, {'A', 257}, {'a', 1}},
      ""},
     {"zero_code_never_paired", {{'A', 0}, {'A', 0}, {'A', 3}}, "cod ZERO: A│0\ncod ZERO: A│0\n"},
+    {"two_repeated_keys_reported_in_file_order",
+     {{'C', 5}, {'B', 5}, {'A', 0}, {'C', 5}, {'B', 5}},
+     "cod ZERO: A│0\n"
+     "k:  2 C5;i:  0\nk:  3 B5;i:  1\n"
+     "k:  0 C5;i:  2\nk:  1 B5;i:  3\n"},
     {"three_equal_keys_give_six_reports",
      {{0xB3, 9}, {0xB3, 9}, {0xB3, 9}},
      "k:  1 │9;i:  0\nk:  2 │9;i:  0\n"
@@ -44,6 +75,23 @@
     EXPECT_EQ(result.stdout_bytes, c.expected_stdout);
     EXPECT_EQ(result.stderr_bytes, "");
   }
+}
+
+// Rows n and n + 90 have the same key; rows 0, 45 and 90 have code zero.
+TEST_F(NomdupTest, NumbersTheKeysOfALongFile) {
+  std::vector<NomRow> rows;
+  for (int n = 0; n < 130; ++n) {
+    rows.push_back({static_cast<unsigned char>('A' + n % 2), static_cast<unsigned>(n % 45), n});
+  }
+  write_nom(put_all(rows));
+  support::RunResult result = run(nomdup_path);
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(result.stdout_bytes, expected_listing(rows));
+  // Fixed values too, so that a mistake in expected_listing cannot hide one here.
+  const std::vector<std::string> lines = result.stdout_lines();
+  ASSERT_EQ(lines.size(), 81u);
+  EXPECT_EQ(lines[3], "k: 88 B1;i:  0");
+  EXPECT_EQ(lines[80], "k: 38 B39;i:126");
 }
 
 TEST_F(NomdupTest, IgnoresArguments) {
@@ -66,6 +114,18 @@
   EXPECT_EQ(result.stdout_bytes, "cod ZERO: A│0\ncod ZERO: C│0\nk:  1 B5;i:  0\n");
 }
 
+// Two Enters let out two reports after the first; the other three stay back.
+TEST_F(NomdupTest, EachEnterReleasesOneReport) {
+  write_nom(put_all(std::vector<NomRow>{{'B', 5}, {'B', 5}, {'B', 5}}));
+  support::RunOptions options;
+  options.stdin_bytes = "\n\n";
+  options.keep_stdin_open = true;
+  options.timeout = std::chrono::milliseconds(1500);
+  support::RunResult result = run(nomdup_path, options);
+  EXPECT_TRUE(result.timed_out) << result.describe();
+  EXPECT_EQ(result.stdout_bytes, "k:  1 B5;i:  0\nk:  2 B5;i:  0\nk:  0 B5;i:  1\n");
+}
+
 TEST_F(NomdupTest, TerminalGetsClearCounterAndBell) {
   write_nom(put_all(std::vector<NomRow>{{'A', 0}, {'B', 5}, {'B', 5}, {'C', 6}}));
   support::RunOptions options;
@@ -78,6 +138,21 @@
             "\x1b[10;10H  0\ak:  1 B5;i:  0\n"
             "\x1b[10;10H  1\ak:  0 B5;i:  1\n"
             "\x1b[10;10H  2\n");
+}
+
+// 10001 keys just fill the table; zero codes take no place in it, so no key is left out.
+TEST_F(NomdupTest, FullTableLeavesNothingOut) {
+  write_nom(
+      "put('D', 1, 0);\n"
+      "put('Z', 0, 0);\n"
+      "for i := 1 to 9999 do put('B', i, 0);\n"
+      "put('D', 1, 0);\n"   // position 10000, the last one
+      "put('Z', 0, 0);\n");
+  support::RunResult result = run(nomdup_path);
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(result.stdout_bytes,
+            "cod ZERO: Z│0\ncod ZERO: Z│0\n"
+            "k:10000 D1;i:  0\nk:  0 D1;i:10000\n");
 }
 
 // Positions 0 to 10000 are compared; keys past them take part in no report, a
